The checkpointer tests judge a checkpoint by the number of syncs on the writer's thread and by what the checkpointer says of itself. None of them looks at whether the committed rows have arrived in the main database file, so a checkpoint that wrongly reports success would pass. The tests should confirm which rows the main file holds on its own, without its journal: before and after a checkpoint, across a restart of a long journal, and while a reader holds an older snapshot. They should also cover a checkpointer that is stopped and then asked again.

The tests measure a checkpoint by two things today: `Disk.SyncsOnThisThread()`, which counts the syncs made on the test's own thread, and `Checkpointer.AllCopied()`, which is the checkpointer's own account of its last run. Both matter, but neither looks at the database. If `AllCopied()` returned true after a run that copied nothing, the checks at the end of the first test would still hold, because a journal that is never copied is never started over and so causes no sync on the writer's thread either.

What a checkpoint is for is that committed rows move from the journal into the main file. The window thread's commits rely on it, since they leave the syncing to the checkpoint they ask for. I therefore want a measure that does not depend on the checkpointer at all: how many rows of `t` the main file holds by itself.

Counting through `Db` cannot answer that. A normal connection reads the main file and the journal together, so it sees every committed row whether or not a checkpoint has run. The same goes for a second ordinary connection like the `reader` in the snapshot test. The count has to come from a connection that ignores the journal.

SQLite offers this with the `immutable=1` URI parameter: the file is taken as unchanging, so the connection takes no locks and does not consult the journal. `RowsInMainFile` opens the file that way, read-only, for a single count, and closes it before it returns. Nothing writes to the main file during that time, because the tests call it only when they have already waited for their requests, so treating the file as unchanging is true for as long as the connection lives.

The other way would be to copy the main file alone to a second path and open the copy. I decide against it, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it, and a plain file copy would do that behind the back of the open connections. Opening through SQLite avoids this, since SQLite keeps track of its own descriptors for a file.

The URI needs some care. The temporary directory's path can contain characters with a meaning in a URI, and on Windows it starts with a drive letter. `QUrl::fromLocalFile(File).toEncoded()` handles both, which is why `QUrl` is included. `SQLITE_OPEN_URI` is passed in the open flags, so the result does not depend on how SQLite is configured. If the open, the prepare or the step fails, the helper returns -1, which no expectation equals, so a failure to read shows up as a failed check and not as an empty table.

The helper must not disturb the sync counts either. Its connection is read-only and writes nothing, so it has nothing to sync, and `SyncsOnThisThread()` should stay as it is across a call. That lets me put row checks into tests that compare sync counts.

The plainest new case takes one commit through both states. After a first `CommitAndCheckpoint()`, an `INSERT` is made with no request. `SELECT COUNT(*)` through `Db` would give 2 at this point, while `RowsInMainFile()` gives 1. Once the request has been waited for, it gives 2. The check before the request matters as much as the one after it: it shows that the helper really leaves the journal out, without which the later numbers would prove nothing.

The existing tests then gain exact totals. The first ends with 6 rows, one from the opening commit and five from the loop. In the test of requests with nothing left to copy, the main file holds 1 row after the idle requests and 2 after the next commit. In the long journal test the expected total is `1 + 20 * TWalCheckpointer::WholeAtFrames + 5`, which is 20006 with the limit at 1000. That is where I value the check most, because starting a journal over overwrites its old frames, and a row not copied before then would be lost while the sync count still read `before + 1`.

The snapshot test gets a sharper meaning too. Today it expects `AllCopied()` to be false after two commits made behind the reader's back. With the reader's transaction open on a table of one row, the main file must also still hold 1 row, since copying later pages would change what the reader sees. After the reader ends and one more commit is checkpointed, the file holds 4 rows: the first, the two that were held back, and the last. So the test now pins down both the refusal and the catching up.

The remaining case is stopping. `Stop()` is documented to end the thread and its connections, with the next `Request` starting them again, and in the fixture it serves only for cleaning up. The new test stops after a served checkpoint, finds 1 row in the main file, commits, and still finds 1, because nothing runs to copy it. The next request brings the count to 2 and `AllCopied()` is true. I take the `before` count only after that request, because with the hold gone the first commit after a stop may well start the journal over and sync on this thread. A further `CommitAndCheckpoint()` must then leave the count unchanged and bring the rows to 3, which shows that the journal is held again.

I leave out any check that depends on timing, such as catching a request still unfinished on a slow disk, because a loaded machine could make it fail for no fault of the checkpointer. Each new expectation follows a completed `Wait`, or a commit that no request has been made for, so the row counts are deterministic. The existing checks all stay as they are, and the opening comment also says what the row counts are there to confirm.

@@ -1,10 +1,13 @@
 // The checkpoints' thread keeps the window thread's writes from syncing: the
 // journal, once copied, is held so that the next write appends to it instead
-// of starting it over (which syncs its header on the writer's thread).
+// of starting it over (which syncs its header on the writer's thread). What
+// a checkpoint has copied is looked for in the main file itself, read without
+// the journal.
 #include "core/WalCheckpointer.h"
 #include "support/SlowSyncDisk.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +44,23 @@
         Exec("INSERT INTO t VALUES (1)");
         Checkpointer.Wait(Checkpointer.Request(File, true));
     }
+    // The rows the main file holds by itself: opened as immutable it is read
+    // without its journal, so a commit not copied yet does not count. -1 when
+    // it cannot be read.
+    int RowsInMainFile()
+    {
+        const QByteArray uri = QUrl::fromLocalFile(File).toEncoded() + "?immutable=1";
+        sqlite3 *mainFile = nullptr;
+        sqlite3_stmt *count = nullptr;
+        int rows = -1;
+        if (sqlite3_open_v2(uri.constData(), &mainFile, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(mainFile, "SELECT COUNT(*) FROM t", -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(mainFile);
+        return rows;
+    }
 
     TSlowSyncDisk Disk; // made first, gone last
     QTemporaryDir Dir;
@@ -57,6 +77,17 @@
         CommitAndCheckpoint();
     EXPECT_EQ(Disk.SyncsOnThisThread(), before);
     EXPECT_TRUE(Checkpointer.AllCopied());
+    EXPECT_EQ(RowsInMainFile(), 6);
+}
+
+// A commit stays in the journal alone until the checkpoint it asks for is over.
+TEST_F(WalCheckpointerTest, ACommitIsInTheMainFileOnceItsCheckpointIsOver)
+{
+    CommitAndCheckpoint();
+    Exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(RowsInMainFile(), 1);
+    Checkpointer.Wait(Checkpointer.Request(File, true));
+    EXPECT_EQ(RowsInMainFile(), 2);
 }
 
 // A commit made while a checkpoint sets out is copied by it; its own request,
@@ -67,7 +98,9 @@
     const int before = Disk.SyncsOnThisThread();
     Checkpointer.Wait(Checkpointer.Request(File, true));
     Checkpointer.Wait(Checkpointer.Request(File, false));
+    EXPECT_EQ(RowsInMainFile(), 1);
     CommitAndCheckpoint();
+    EXPECT_EQ(RowsInMainFile(), 2);
     EXPECT_EQ(Disk.SyncsOnThisThread(), before);
     EXPECT_TRUE(Checkpointer.AllCopied());
 }
@@ -85,6 +118,8 @@
     for (int n = 0; n < 5; ++n)
         CommitAndCheckpoint();
     EXPECT_EQ(Disk.SyncsOnThisThread(), before + 1);
+    // Nothing was lost with the frames written over.
+    EXPECT_EQ(RowsInMainFile(), 1 + 20 * TWalCheckpointer::WholeAtFrames + 5);
 }
 
 // A reader elsewhere (a list still being read) holds the pages of its older
@@ -99,10 +134,30 @@
     CommitAndCheckpoint();
     CommitAndCheckpoint();
     EXPECT_FALSE(Checkpointer.AllCopied());
+    EXPECT_EQ(RowsInMainFile(), 1); // the reader's snapshot, no more
     ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(reader);
     CommitAndCheckpoint();
     EXPECT_TRUE(Checkpointer.AllCopied());
+    EXPECT_EQ(RowsInMainFile(), 4);
+}
+
+// Stopped, the checkpointer copies nothing; the next request starts it again,
+// and the journal is held again after it.
+TEST_F(WalCheckpointerTest, ARequestAfterAStopCopiesAndHoldsAgain)
+{
+    CommitAndCheckpoint();
+    Checkpointer.Stop();
+    EXPECT_EQ(RowsInMainFile(), 1);
+    Exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(RowsInMainFile(), 1);
+    Checkpointer.Wait(Checkpointer.Request(File, true));
+    EXPECT_TRUE(Checkpointer.AllCopied());
+    EXPECT_EQ(RowsInMainFile(), 2);
+    const int before = Disk.SyncsOnThisThread();
+    CommitAndCheckpoint();
+    EXPECT_EQ(Disk.SyncsOnThisThread(), before);
+    EXPECT_EQ(RowsInMainFile(), 3);
 }
 
 } // namespace
